The settings file is laid out like a registry export, but a binary value that an export has wrapped over several lines, with a backslash at the end of each unfinished line, is lost on reading. Its lines are all counted as skipped and the name is missing from the store. Please read such a value whole, however many lines it spans, so that it arrives with its bytes in order and its lines no longer count as skipped. A wrapped value that is damaged or breaks off should still be skipped line by line, and must not take the next named value with it.

parse() splits the text at newlines and treats each trimmed line as a complete entry. A line must start with a quoted name, followed directly by '=' and by data that readData accepts; otherwise the loop increments skipped and moves on. That fits entries written on one line. It does not fit a long binary value in a registry export, where an unfinished line ends in a backslash and the bytes continue on the next line, usually indented. The class promises the line format of registry exports, so a file pasted from one is reasonable input.

Take "Preis"=hex:00,00,00,00,\ followed by a line with 00,00,f0,3f. At present the first line gets past its name and '=' and then fails in readData, which presumably refuses the lone backslash as a byte. The second line does not start with a quote, so unquote rejects it straight away. parse() returns 2 and "Preis" does not exist. With the joining in place, the loop works on "Preis"=hex:00,00,00,00,00,00,f0,3f, the value holds eight bytes, and neither line counts as skipped.

I want the joining to happen before the existing checks, because they already work on one complete line. A small helper, joinWrapped, returns the trimmed line at the current index and, for a wrapped binary value, appends the lines that follow and advances the index. The validation of the bytes stays in readData, so I don't need a second byte parser. The alternative is to have readData ask for more lines itself, but it receives a single line and a position, and its signature is declared in the header, which I would rather leave alone.

Not every trailing backslash means a wrap. A damaged text such as "a"="b\ followed by a line cd" would, if joined blindly, turn into the valid text bcd, which nobody wrote. The helper therefore joins only when the line has a readable quoted name followed directly by =hex:, compared without regard to case. Comment lines ending in a backslash fail that check too, because they do not start with a quote. They reach the comment test in the loop unchanged.

The other risk is swallowing a good entry after a value that breaks off. I take a following line only if its first two characters are hex digits. Such a line can never be an entry of its own, since an entry starts with a quote, so taking it loses nothing. For "a"=hex:01,\ followed by "b"=dword:00000001, the helper stops at once, "a" is rejected with one skipped line, and "b" is read as before. A blank line, a section line or the end of the file also stops the joining. In those cases the backslash stays in the text, and readData should refuse it as it does today.

The skipped count needs care, because parse() reports lines and one entry can now cover several. If "a"=hex:01,\ is followed by zz,02, the second line is not taken and each line is rejected separately, giving 2. If the second line is 02,zz instead, it is joined and the whole value fails, so the loop has to add 2 rather than 1. I remember the first index of the entry and add the number of lines it took, which keeps the count the same as today for damaged input.

The loop has to run over an index instead of over the strings, so that the helper can move it forward. The separate removal of \r goes away with that, because trimmed() strips a carriage return along with other white space. Files with CRLF line ends therefore still work, including the test for a trailing backslash, which runs on the trimmed text. Nothing on the writing side changes.

Tests should pin down a value wrapped over two and over three lines, one that has no bytes after hex: on its first line, and the same input with CRLF ends, each with parse() returning 0. They should also cover a value that breaks off before another entry, a bad byte in a joined line with a count of 2, and the damaged text ending in a backslash, which must stay rejected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one key's settings as named values in a text file laid out like a registry export, under
  * the user's config directory. openKey or openFile reads the file once, and parse() turns each
- * valid line into a Value held in m_values in first-seen order. m_index maps each case-folded name
+ * valid line into a Value held in m_values in first-seen order. A binary value may also be wrapped
+ * over several lines, as exports write long ones. m_index maps each case-folded name
  * to its position, so names are looked up without regard to case. Typed reads throw SettingsError
  * on a missing name or the wrong kind. save() rewrites the whole file through serialize(), unless
  * the file could not be read when it was opened.
@@ -90,6 +91,32 @@
 bool isHexDigits(QStringView s) {
     return !s.isEmpty() &&
            std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); });
+}
+
+// Whether a trimmed line holds a quoted name followed directly by binary data.
+bool startsBinary(const QString& line) {
+    qsizetype pos = 0;
+    QString name;
+    return unquote(line, pos, name) &&
+           QStringView(line).mid(pos).startsWith(QLatin1String("=hex:"), Qt::CaseInsensitive);
+}
+
+// Returns lines[i] trimmed. When it is a binary value wrapped with a backslash at its end, the lines
+// that carry on its bytes are joined to it, and i ends at the last line taken.
+QString joinWrapped(const QStringList& lines, qsizetype& i) {
+    QString line = lines.at(i).trimmed();
+    // A text that breaks off after a backslash is damaged, not wrapped.
+    if (!line.endsWith(QLatin1Char('\\')) || !startsBinary(line)) return line;
+    while (line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+        const QString next = lines.at(i + 1).trimmed();
+        // A line that starts with a byte is never an entry of its own, so a value that breaks off
+        // cannot swallow the entry after it. The backslash then stays, and readData rejects it.
+        if (next.size() < 2 || !isHexDigits(QStringView(next).left(2))) break;
+        line.chop(1);
+        line += next;
+        ++i;
+    }
+    return line;
 }
 
 } // namespace
@@ -261,10 +288,11 @@
     QString text = QString::fromUtf8(content);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     int skipped = 0;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Drops the \r of CRLF line ends before trimming and matching.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString trimmed = line.trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype first = i;
+        // The trimming also drops the \r of CRLF line ends.
+        const QString trimmed = joinWrapped(lines, i);
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
             trimmed.startsWith(QLatin1Char('[')) || trimmed == QLatin1String(kHeader) ||
             trimmed == QLatin1String("REGEDIT4"))
@@ -277,7 +305,8 @@
         // space comes first.
         if (!unquote(trimmed, pos, name) || name.isEmpty() || pos >= trimmed.size() ||
             trimmed.at(pos) != QLatin1Char('=') || !readData(trimmed, pos + 1, value)) {
-            ++skipped;
+            // A wrapped value counts with all the lines it took.
+            skipped += static_cast<int>(i - first + 1);
             continue;
         }
         // A later line for the same name replaces the earlier one, as an import would.
